Two notification scenarios in the update check tests wait only until the status bar's indicator reports some unseen entry. They then look at once for particular entries: the news in one, and the backups-off and sound scheme entries in the other. An unrelated entry shown first ends the wait early, so a scenario can fail although the program is right, with nothing to say which entries were there. Each of these waits should last until the entries its scenario is about are shown, and a timeout should report what was shown. The news entry should also be checked for its id before it is dismissed.

Both scenarios wait for `NotificationIndicator() == 2`. That value means that some shown entry is unseen, and it says nothing about which entry. The code after each wait behaves as if it did: one scenario looks for an entry of kind `nkNews`, the other for `nkBackupsOff` and `nkSchemeAvailable`. The cause of the problem is this gap between what the wait proves and what the next lines need.

The program can post several kinds of entry for independent reasons, such as a missing proofing module or an available sound scheme. The backups scenario itself expects two kinds at once. Nothing in the present waits requires these entries to reach the shown list in the same idle pass. They probably do so most of the time, which would hide the weakness, but the tests should not depend on it.

Take the backups scenario with one unseen entry of kind 7, `nkSchemeAvailable`, in the shown list. The indicator is 2, so the present wait returns true immediately. The loop then sets `scheme` to true and leaves `backups` at 0, and `ASSERT_NE(backups, 0u)` fails. If the backups entry arrived one idle pass later, the program did nothing wrong. With the new condition, the lookup for kind 3, `nkBackupsOff`, finds nothing, the condition is false, and the loop keeps running until that entry appears or the 15000 ms are over.

The news scenario has the same flaw in two steps. Its first wait asks for step 2 of the automatic check and a pending queue that is not empty, but any queued entry satisfies the second half. Its second wait then accepts any unseen entry. If only a kind 7 entry is shown at that moment, both waits pass, even the blink counter check can pass on account of that entry, and the scenario fails later with `serial` still 0. Under the new second wait, the same list gives false because no entry of kind 1 is shown.

I leave the condition of the first wait as it is. It still establishes that the check reached step 2 with something queued, and narrowing it to pending news would make assumptions about when exactly the entry is queued relative to that step. The second wait is the one that guards the lines below it, so that is where the requirement for the news belongs. Both waits report the shown entries when they time out.

I could put a fixed `Wait` before the lookups instead, but that only guesses at a duration and slows down every run. I could also retry the lookup loops in place, but the same search would then stand in both scenarios. A small lookup by kind, plus one wait built on it that takes a list of kinds, states the requirement directly and serves both. The wait keeps `NotificationIndicator() == 2` in its condition, so the indicator is still tested as strictly as before.

The lookup returns the entry and not only its serial, because the news scenario also needs its `NewsId`. The present loop keeps the last match, while the lookup returns the first. That makes a difference only if two entries of one kind are shown, and the scenario needs just one news entry. After the dismissal, the lookup must find no news at all, which is the same demand as the present loop over every shown entry.

Entries are owned by the shown list, so a pointer to one must not be kept across a call that can remove it. In both scenarios I read the serial into a local variable straight after the lookup, and only the serial goes to `HandleNotificationLink`. After the dismissal and the idle pass, the news scenario does a fresh lookup and does not touch the old pointer.

The `NewsId` check makes the chain of the news scenario explicit. The scenario's name says that dismissing the news remembers its id, so the entry being dismissed should carry "news-42" in the first place. If the id were lost before the entry was shown, the failure would now point at the entry itself, whereas a check of what is remembered afterwards could not tell where the id went.

Failure messages matter more once a wait can time out on a specific kind. A bare false from `WaitFor` would not say whether nothing was shown or only something else. The message therefore lists the kind number and text of each shown entry, or says that nothing is shown. It is built only when an assertion fails, so a passing run does no extra work.

The condition does not require that the awaited entry itself is the unseen one. Requiring `Seen` to be false for every kind would assert more than these scenarios claim today. One timing point still has to be checked: the blink counter is read after the second wait, and that wait can now last longer. A newly shown entry probably starts the blinking again, in which case the counter is above 0 at that point, as it is today when everything arrives together.

The time limits stay at 10000 ms and 15000 ms, so a genuinely missing entry still fails the scenario within the same bound. The later checks keep their meaning: a nonzero serial, no news after its dismissal, and the presence of the scheme entry. What these scenarios should pin down is that the right entries appear, whatever else is shown beside them and in whatever order they arrive.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,33 @@
   }
   ~TLocalHost() { TrustExtraCertificateAuthority(""); }
 };
+
+// The shown entry of a kind (null: none is shown).
+const TNotification* ShownEntry(uint8_t kind) {
+  for (const auto& e : ShownNotifications())
+    if (e->Kind == kind) return e.get();
+  return nullptr;
+}
+
+// The shown entries for the message of a failure: kind and text, one a line.
+std::string ShownEntries() {
+  std::string lines;
+  for (const auto& e : ShownNotifications()) lines += "\n" + std::to_string(e->Kind) + ": " + e->Text;
+  return lines.empty() ? "no entry is shown" : "shown entries:" + lines;
+}
+
+// Waits until an entry of each of the kinds is shown and the indicator
+// announces unseen entries.  The indicator alone does not do: it tells that
+// some entry is unseen, not which one, and other entries may come first.
+bool WaitForShown(TKdrSession& kdr, std::initializer_list<uint8_t> kinds, int32_t timeoutMs) {
+  return kdr.WaitFor(
+      [&] {
+        for (const uint8_t kind : kinds)
+          if (ShownEntry(kind) == nullptr) return false;
+        return NotificationIndicator() == 2;
+      },
+      timeoutMs);
+}
 
 TEST(UpdateCheck, CheckForUpdatesShowsTheNewVersionAndUpdateSetsTheSetupToRunAtExit) {
   TTempFolders tmp;
@@ -138,8 +166,10 @@
     GeneralOptions.Flags |= 0x10;
     AutoUpdateCheckStep() = 0;
     // The check runs at idle; the entries show once the program has rested.
-    ASSERT_TRUE(kdr.WaitFor([] { return AutoUpdateCheckStep() == 2 && !PendingNotifications().empty(); }, 15000));
-    ASSERT_TRUE(kdr.WaitFor([] { return NotificationIndicator() == 2; }, 10000));
+    ASSERT_TRUE(kdr.WaitFor([] { return AutoUpdateCheckStep() == 2 && !PendingNotifications().empty(); }, 15000))
+        << ShownEntries();
+    // What is pending may be another entry: the news itself has to show.
+    ASSERT_TRUE(WaitForShown(kdr, {nkNews}, 10000)) << ShownEntries();
     EXPECT_GT(NotificationBlinkCounter(), 0);
     // A click on the indicator opens the strip above it.
     TNotificationForm* strip = OpenNotificationStrip(kdr);
@@ -149,13 +179,15 @@
     const TPoint itemTop = bar.ClientToScreen(TPoint{item.Left, item.Top});
     EXPECT_LT(strip->Top() + strip->Height(), itemTop.Y + 1);
     // "Dismiss for now" on the news item.
-    uint32_t serial = 0;
-    for (const auto& e : ShownNotifications())
-      if (e->Kind == nkNews) serial = e->Serial;
+    const TNotification* news = ShownEntry(nkNews);
+    ASSERT_NE(news, nullptr) << ShownEntries();
+    EXPECT_EQ(news->NewsId, "news-42");
+    // The entry goes with its dismissal; only its number is kept.
+    const uint32_t serial = news->Serial;
     ASSERT_NE(serial, 0u);
     HandleNotificationLink(nlDismiss, serial);
     kdr.Idle();
-    for (const auto& e : ShownNotifications()) EXPECT_NE(e->Kind, nkNews);
+    EXPECT_EQ(ShownEntry(nkNews), nullptr) << ShownEntries();
     EXPECT_TRUE(kdr.CloseMainWindow());
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession&) {
@@ -179,15 +211,13 @@
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     ASSERT_EQ(LoadSaveOptions.Flags & lsBackups, 0u);
-    ASSERT_TRUE(kdr.WaitFor([] { return NotificationIndicator() == 2; }, 15000));
-    uint32_t backups = 0;
-    bool scheme = false;
-    for (const auto& e : ShownNotifications()) {
-      if (e->Kind == nkBackupsOff) backups = e->Serial;
-      scheme |= e->Kind == nkSchemeAvailable;
-    }
+    // The two entries need not show at the same time: wait for both.
+    ASSERT_TRUE(WaitForShown(kdr, {nkBackupsOff, nkSchemeAvailable}, 15000)) << ShownEntries();
+    const TNotification* backupsOff = ShownEntry(nkBackupsOff);
+    ASSERT_NE(backupsOff, nullptr) << ShownEntries();
+    const uint32_t backups = backupsOff->Serial;
     ASSERT_NE(backups, 0u);
-    EXPECT_TRUE(scheme);
+    EXPECT_NE(ShownEntry(nkSchemeAvailable), nullptr) << ShownEntries();
     ASSERT_NE(OpenNotificationStrip(kdr), nullptr);
     // The link closes the strip; its action runs at the next idle pass.
     HandleNotificationLink(nlBackupOptions, backups);
